The worksheet part that save writes goes straight from its root element to the rows. It does not state which range the cells cover, and it gives no column widths. A spreadsheet program therefore opens each column at its default width, where a date such as 12/31/2024 turns into hash marks and a longer frequency is rounded on screen. The sheet should state its used range and give columns enough room for their dates, numbers and texts, up to a sensible limit for long texts. Cell contents must stay as they are; the saved file may grow slightly.

The sheet string in save is built from the XML declaration, the worksheet root element and then, immediately, the sheetData element with the collected rows. Nothing between the root and the rows describes the sheet. A reader has to walk through every row to learn how far the cells extend, and a spreadsheet program has no choice but to show every column at its default width.

The default width holds about eight digits in the usual 11-point font. A date cell is shown as m/d/yyyy, so 12/31/2024 needs ten characters, and a date that does not fit is drawn as hash marks instead of being cut. A general number fails less visibly: 14205.125 has nine characters, so the program rounds what it displays, although the stored value is intact. Times in hh:mm need five characters and fit already.

This matters because the writer is meant to lay a workbook out as Excel saves one, and such workbooks normally carry a dimension element and, where columns have been sized, a cols element. The import benchmark writes a time and a frequency into each row, so its second column is exactly the kind that can exceed the default width.

The first design question is where the measurements come from. Tracking a maximum per column as cells are added would be the obvious way, but that needs a new data member, and the class declaration in the header stays as it is. The rows are all in sheetData_ by the time save runs, so I measure them there. save stays const, because the result lives in a local SheetLayout.

Reading XML back with string searches would be fragile for arbitrary input, but this text has a single producer. Every cell comes from cell, which writes the reference first, then the optional style and type, then the value. The value is a number or an index into the shared string table, so no caller text can appear in the middle of the scan. The two functions now depend on one form, and I say so in the comment on cell, so that nobody changes one without the other.

measureSheet looks at each cell's attributes to decide how many characters it shows. A cell of type s takes the width of its shared string, which is computed once per distinct text rather than once per cell. Style 1 is a date and counts ten characters, the longest that m/d/yyyy can become. Style 2 is a time and counts five. Any other cell counts the characters of its stored number, capped at twelve, because the general format displays at most eleven characters plus a sign however long the stored number is.

Texts need some care, since std::string counts bytes. textCharacters skips UTF-8 continuation bytes, so an accented letter counts once. Lead bytes 0xE3 to 0xED start kana, ideographs and Hangul, which take about two digits of room, so they count double. The result is an estimate, because letters in a proportional font differ in width, but it is close enough for choosing a column width. I cap it at 60 characters, so that one long remark does not push the other columns off the screen.

The width attribute is not simply the number of characters. It is expressed in units of the widest digit of the default font, including five pixels of padding, and cut down to whole 256ths. With a seven-pixel digit, ten characters give 75 * 256 / 7, which is 2742 in integer arithmetic, and 2742 / 256 is 10.7109375. That fraction is exact in a double, so shortest writes it without any noise.

Take a workbook with one row that holds a single date, serial 45657, which is 12/31/2024. Under the present lines the root element is followed directly by the sheetData element, and the column opens too narrow. With the new lines the root is followed by a dimension element whose ref is A1, then by a cols element with one col entry, min 1, max 1 and width 10.7109375, and then by the same sheetData as before.

For a benchmark-like row with a time and the frequency 14205.125, the used range becomes A1:B1. Column A needs five characters and gets no col entry, because columnsXml only writes columns that need more than eight. Column B needs nine characters and gets width 9.7109375. Neighbouring columns with the same requirement share one entry through min and max, which keeps the element small in a wide sheet.

A column without cells keeps a count of zero, so it gets no entry and separates the runs on either side of it. The used range starts at the leftmost column that has a cell, so a row that begins with an empty text and then a date gives B1 and not A1. Rows are written in ascending order, so the first and last cell met in the scan give the first and last row. A begun row without cells does not extend the range. When there are no cells at all, the range is A1 and cols is left out, since an empty cols element is not allowed.

The order of elements matters, because the schema fixes it: dimension comes before cols, and both come before sheetData. Putting both in the opening literal satisfies that and leaves the statement that appends sheetData_ untouched. No cell text or reference changes, so an importer that reads only cells gets the same data. The size that callers see from save will usually be a little different, because the sheet part contains more text.

The cost is one more linear pass over the sheet data in each save, plus one pass over the distinct texts. The benchmark probably measures the import rather than the creation of its input, but it is worth checking that save is outside any timed section. Nothing is copied in the scan, as it works on string_view slices of sheetData_, which outlives the layout.

A test should save small workbooks and read the worksheet part back. It should pin the two examples above, a leading gap giving B1, an empty sheet giving A1 without cols, two adjacent date columns sharing one entry, and a text far beyond 60 characters giving width 60.7109375. It should also check that the sheetData element appears after both new elements, and that a second save of the same writer produces the same worksheet part.

@@ -3,15 +3,17 @@
  * row with beginRow and then add cells left to right through text, number, date and time, which
  * all go through cell; cell appends the cell XML to sheetData_ using the current row_ and column_.
  * Text cells go through a shared string table, kept as a vector in first-seen order plus a map
- * from string to index. save wraps the collected sheet data, builds the shared strings and
- * workbook parts, adds the fixed package parts and zips them all, and since it is const the writer
- * can be saved again.
+ * from string to index. save measures the collected sheet data to state the used range and the
+ * column widths, wraps it, builds the shared strings and workbook parts, adds the fixed package
+ * parts and zips them all, and since it is const the writer can be saved again.
  */
 #include "bench/xlsx_file_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Custom number formats start at 164; the ones below are built in.
+// Custom number formats start at 164; the ones below are built in. The font and the two formats
+// also decide the column widths, so dateCharacters, timeCharacters and columnWidth follow them.
 const char* const stylesXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
@@ -33,6 +36,21 @@
 <cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
 </styleSheet>
 )";
+
+// The most characters that the date format "m/d/yyyy" and the time format "hh:mm" show.
+constexpr std::size_t dateCharacters = 10;
+constexpr std::size_t timeCharacters = 5;
+
+// The general format shows at most 11 characters of a number and its sign, however many digits
+// the stored value has.
+constexpr std::size_t numberCharacters = 12;
+
+// Longer texts do not widen their column any further, so that one remark cannot push the other
+// columns off the screen.
+constexpr std::size_t longestTextCharacters = 60;
+
+// What fits into a column of the default width; only columns that need more get a width.
+constexpr std::size_t defaultCharacters = 8;
 
 // Declares the content type of every part save adds except the two .rels entries, which the rels
 // Default covers; each PartName must match an entry name used in save.
@@ -100,6 +118,27 @@
     return std::string(buffer, end);
 }
 
+// Estimates the room a UTF-8 text takes, in digits of the default font. Continuation bytes do not
+// count, and the lead bytes 0xE3 to 0xED, which begin kana, ideographs and Hangul, count double.
+std::size_t textCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        characters += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return std::min(characters, longestTextCharacters);
+}
+
+// The width attribute for a number of characters: a digit of the default font is 7 pixels wide,
+// the cell adds 5 pixels of padding, and the result is cut to whole 256ths of a digit. 10
+// characters give 2742 / 256 = 10.7109375.
+double columnWidth(std::size_t characters) {
+    return static_cast<double>((characters * 7 + 5) * 256 / 7) / 256.0;
+}
+
 // Turns a zero-based column index into reference letters in bijective base 26: 0 gives "A" and 25
 // gives "Z", while 27 starts with rest 28, takes 'A' + 27 % 26 = 'B', then rest 27 / 26 = 1 gives
 // 'A' in front, so "AB".
@@ -111,6 +150,122 @@
     return letters;
 }
 
+// The inverse of columnLetters: "A" gives 0 and "AB" gives 1 * 26 + 2 - 1 = 27.
+int columnIndex(std::string_view letters) {
+    int column = 0;
+    for (const char c : letters) {
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// Returns the attribute value that follows opening, for example " r=\"", in the start tag of a
+// cell, or an empty view when the tag has no such attribute.
+std::string_view attribute(std::string_view tag, std::string_view opening) {
+    const std::size_t found = tag.find(opening);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Where the cells of a sheet lie and how much room they need. The rows are views into the measured
+// sheet data. characters has one entry per column up to the last one with a cell, 0 for a column
+// without cells; it is empty when the sheet has no cells.
+struct SheetLayout {
+    std::string_view firstRow;
+    std::string_view lastRow;
+    int firstColumn = 0;
+    std::vector<std::size_t> characters;
+};
+
+// Reads back the cells that XlsxFileWriter::cell appended. Their values are numbers or shared
+// string indices, so no text of a caller can be mistaken for markup here.
+SheetLayout measureSheet(std::string_view sheetData, const std::vector<std::string>& shared) {
+    // Measured once per distinct text, as a text may be used by many cells.
+    std::vector<std::size_t> sharedCharacters;
+    sharedCharacters.reserve(shared.size());
+    for (const std::string& text : shared) {
+        sharedCharacters.push_back(textCharacters(text));
+    }
+
+    constexpr std::string_view valueOpening = "><v>";
+    SheetLayout layout;
+    std::size_t at = 0;
+    while ((at = sheetData.find("<c ", at)) != std::string_view::npos) {
+        const std::size_t tagEnd = sheetData.find(valueOpening, at);
+        const std::size_t valueStart = tagEnd + valueOpening.size();
+        const std::size_t valueEnd = sheetData.find('<', valueStart);
+        const std::string_view tag = sheetData.substr(at, tagEnd - at);
+        const std::string_view value = sheetData.substr(valueStart, valueEnd - valueStart);
+        at = valueEnd;
+
+        std::size_t characters = std::min(value.size(), numberCharacters);
+        const std::string_view style = attribute(tag, " s=\"");
+        if (attribute(tag, " t=\"") == "s") {
+            std::size_t index = 0;
+            std::from_chars(value.data(), value.data() + value.size(), index);
+            characters = sharedCharacters[index];
+        } else if (style == "1") {
+            characters = dateCharacters;
+        } else if (style == "2") {
+            characters = timeCharacters;
+        }
+
+        const std::string_view reference = attribute(tag, " r=\"");
+        const std::size_t digits = reference.find_first_of("0123456789");
+        const int column = columnIndex(reference.substr(0, digits));
+        // Rows only ascend, so the first and the last cell give the first and the last row.
+        layout.lastRow = reference.substr(digits);
+        if (layout.characters.empty()) {
+            layout.firstRow = layout.lastRow;
+            layout.firstColumn = column;
+        }
+        layout.firstColumn = std::min(layout.firstColumn, column);
+        const auto slot = static_cast<std::size_t>(column);
+        if (slot >= layout.characters.size()) {
+            layout.characters.resize(slot + 1);
+        }
+        layout.characters[slot] = std::max(layout.characters[slot], characters);
+    }
+    return layout;
+}
+
+// The range from the first to the last row and column with a cell, such as "A1:F20"; a single cell
+// is given alone, and a sheet without cells has the range "A1".
+std::string usedRange(const SheetLayout& layout) {
+    if (layout.characters.empty()) {
+        return "A1";
+    }
+    const std::string first = columnLetters(layout.firstColumn) + std::string(layout.firstRow);
+    const std::string last = columnLetters(static_cast<int>(layout.characters.size()) - 1) +
+                             std::string(layout.lastRow);
+    return first == last ? first : first + ':' + last;
+}
+
+// Builds the cols element, with one entry for each run of neighbouring columns that need the same
+// room. The result is empty when the default width serves every column, as the element must not be
+// written without entries.
+std::string columnsXml(const std::vector<std::size_t>& characters) {
+    std::string columns;
+    for (std::size_t first = 0; first < characters.size();) {
+        std::size_t next = first + 1;
+        while (next < characters.size() && characters[next] == characters[first]) {
+            ++next;
+        }
+        if (characters[first] > defaultCharacters) {
+            // min and max count from 1 and include both ends, so max equals next.
+            columns += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" +
+                       std::to_string(next) + "\" width=\"" +
+                       shortest(columnWidth(characters[first])) +
+                       "\" bestFit=\"1\" customWidth=\"1\"/>";
+        }
+        first = next;
+    }
+    return columns.empty() ? columns : "<cols>" + columns + "</cols>";
+}
+
 // Deleter for the archive handle: zip_discard frees the handle without writing the archive, so an
 // exception in save writes no package from this handle.
 struct ZipDiscard {
@@ -135,7 +290,8 @@
 
 // Appends one cell at the current column and moves to the next column. The s attribute indexes
 // cellXfs in stylesXml: 1 is the date format and 2 the time format, while general cells omit it
-// and take entry 0. An empty type leaves t out, which makes the value a plain number.
+// and take entry 0. An empty type leaves t out, which makes the value a plain number. measureSheet
+// reads this form back when the workbook is saved, so the two must change together.
 void XlsxFileWriter::cell(std::string_view type, Style style, std::string_view value) {
     sheetData_ += "<c r=\"" + columnLetters(column_++) + std::to_string(row_) + '"';
     if (style != Style::general) {
@@ -182,11 +338,14 @@
 }
 
 std::uintmax_t XlsxFileWriter::save(const std::filesystem::path& file) const {
+    // The schema fixes the order of the worksheet's children: dimension, cols, then sheetData.
+    const SheetLayout layout = measureSheet(sheetData_, shared_);
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheetData>";
+        "<dimension ref=\"" +
+        usedRange(layout) + "\"/>" + columnsXml(layout.characters) + "<sheetData>";
     sheet += sheetData_;
     // beginRow leaves the last row open, so it is closed here whenever any row was begun.
     sheet += row_ > 0 ? "</row></sheetData></worksheet>" : "</sheetData></worksheet>";
